The syntax row tests, the class name tests and the test for back references without digits only ask whether a freshly compiled rule matched. A rejection therefore passes even when the rule was stopped before the text was really tried. Nothing in these tests checks that the cheaper yes-or-no call agrees with the full match, or that a pattern object used for an earlier rule or text answers as a new one does. Those tests should cover all of this, because the program reuses pattern objects. The broken-construct test should also check that both match calls agree.

The row test takes a `Row` and calls `code_matches` once per text, with `EXPECT_TRUE` for the matching texts and `EXPECT_FALSE` for the others. The comment above it says that the pattern is compiled again for each text, so that no state passes from one text to the next. That isolates the reading of the pattern well, but it also means that reuse of a pattern object is never exercised by these rows.

The rejections have a weakness of their own. `code_matches` returns a plain bool that is true when the result has at least one entry and entry 0 is not 0. The header says that a rule that is stopped, for nesting, steps or call depth, gives an empty result together with a status. For `EXPECT_FALSE` that empty result looks exactly like an honest rejection, so a row could pass for the wrong reason and nobody would notice.

The second gap is `matches`. It is documented to answer whether `match_exact` would give a match, with the same status, but cheaper because no group is reported. A cheaper route usually means a separate path somewhere in the engine, and that is where two answers can drift apart. The rows already describe the syntax text by text, so they are the natural place to compare the two calls.

The third gap is recompiling. `RegexPattern` keeps its compiled rule and reuses it for later compiles, so that a rule compiled for every scanned code keeps what the last one allocated. `compile` promises to forget any earlier rule. Flags, group names or an open quoting that survived a compile would break that promise, and a test that always starts from a new object cannot see it.

I could write a few separate tests for reuse and for `matches`, with a handful of patterns each. That would pick out the constructs I happen to think of, while leftover state or a disagreement is most likely to show in a construct I do not think of. Putting the checks behind one small helper gives every row the same treatment without a change to any row.

So I want two pieces. `match_both_ways` runs `match_exact` and `matches` on a compiled pattern and expects the same answer and the same status. Both statuses start at -1, which is not one of the status values, so a call that fails to write its status stands out against one that does. The function passes the result and the status back, because what counts as correct beyond that agreement depends on the test.

The other piece is a class, `Reading`, which owns a `RegexPattern` that has already held a different rule. The earlier rule names groups `y` and `none`, sets four flags and ends inside an open `\U` quoting. I choose those two names because some rows probably refer to groups of those names that do not exist, and a name that survived the second compile would turn such a lookup into a hit. The constructor then compiles the rule under test and expects `kPatternOk`.

`Reading::expect` keeps the old check, `code_matches` on a fresh compile, and adds the answer of the reused object and an ok status. Keeping the fresh compile matters for two reasons: no present check is lost, and a failure tells more. If the fresh compile is right and the reused object is wrong, the fault is leftover state or the other entry point rather than the reading of the syntax.

The class name test gives a concrete case. For the name digit the pattern is `[[:digit:]]`, and the text `"\xe4"` must fail. Today `code_matches` returns false and `EXPECT_FALSE` passes, and it would pass just the same if matching had been stopped early. With `Reading`, `code_matches` must return false, `match_exact` must give an empty result with status 0, and `matches` must return false with status 0, so a stopped rule now fails the test.

For a match, take `ab\0` on `abab`. At present there is one check, that `code_matches` returns true. Afterwards the same text also has to give a non-empty result from the object that held the earlier rule, `matches` has to return true, and both statuses have to be 0. If the `\U` quoting leaked from the earlier rule, the letters would probably be read as upper case and `abab` would be refused, so the test would point straight at it.

In the row test I run the matching texts, then the rejected ones, then the matching ones again, all on one object. The last pass asks whether a failed attempt leaves something behind, such as a stack that is not emptied. A row with two matching texts and one rejected text goes from three calls of `code_matches` to five calls of `expect`. The texts are short, so I expect the extra cost to be small.

The failure output has to stay useful. The row test now prints pattern and text through `printable`, and `expect` does the same in a `SCOPED_TRACE`, so the inner expectations carry that context as well. The class name test currently reports a character as a number because control characters are unreadable. `printable` escapes control and high bytes, so that reason falls away and the message can be the common one.

The broken constructs need more care. That test deliberately leaves open what the matches return, and it should stay that way, since a rule that recurses into itself may well end in a status such as `kPatternCallsTooDeep`. Expecting `kPatternOk` from the match there would claim something the documentation does not say. What is documented is that both calls report the same thing, so I use `match_both_ways` alone for `"a"` and the empty text, and adjust the comment above the test to match.

None of this needs a new include, since `test_support.h` already brings in the pattern header, and nothing outside the tests changes. Every new expectation rests on a documented promise: `matches` agrees with `match_exact`, `compile` forgets the earlier rule, and an ok status means that the text was really tried. If one of them fails for some row, I would treat that as a fault in the matcher and not relax the check.

@@ -24,19 +24,64 @@
 // Case names in test output instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// match_exact and matches must agree on a text, in their answer and in their status. Both
+// statuses start at a value that no call reports, so one that is left unwritten stands out.
+MatchResult match_both_ways(const RegexPattern& pattern, const std::string& text, int* status) {
+    *status = -1;
+    int quick_status = -1;
+    MatchResult result = pattern.match_exact(text.c_str(), status);
+    EXPECT_EQ(pattern.matches(text.c_str(), &quick_status), !result.empty()) << printable(text);
+    EXPECT_EQ(quick_status, *status) << printable(text);
+    return result;
+}
+
+// A rule compiled into a pattern object that held another rule before. The earlier rule names
+// two groups, sets flags and leaves its quoting open; none of that may reach the rule under test.
+class Reading {
+public:
+    Reading(const std::string& pattern, int flags) : pattern_(pattern), flags_(flags) {
+        const std::string earlier = "(?<y>q)(?<none>r)\\Us";
+        compiled_.compile(earlier.data(), static_cast<int>(earlier.size()),
+                          kRegexSingleLine | kRegexMultiLine | kRegexGlobal | kRegexIgnoreCase);
+        compiled_.compile(pattern_.data(), static_cast<int>(pattern_.size()), flags_);
+        EXPECT_EQ(compiled_.compile_status(), kPatternOk) << printable(pattern_);
+    }
+
+    // Tries text with a fresh compile and with the reused object. The status must be ok as well,
+    // since a rule that was stopped gives an empty result just as a rejection does.
+    void expect(const std::string& text, bool wanted) const {
+        SCOPED_TRACE(printable(pattern_) + (wanted ? " should match " : " should not match ") +
+                     printable(text));
+        EXPECT_EQ(code_matches(pattern_, text, flags_), wanted) << "compiled afresh";
+        int status = kPatternOk;
+        const MatchResult result = match_both_ways(compiled_, text, &status);
+        EXPECT_EQ(!result.empty(), wanted) << "compiled over another rule";
+        EXPECT_EQ(status, kPatternOk);
+    }
+
+private:
+    std::string pattern_;
+    int flags_;
+    RegexPattern compiled_;
+};
+
 class Syntax : public ::testing::TestWithParam<Row> {};
 
-// The pattern is compiled again for each text, so no state passes from one text to the next.
+// Each text is tried with a fresh compile and with one object that serves the whole row, so a
+// state that passes from one text to the next shows as a difference between the two.
 // EXPECT rather than ASSERT lets one run show every text of the row that fails.
 TEST_P(Syntax, ReadsAsDocumented) {
     const Row& row = GetParam();
+    const Reading reading(row.pattern, row.flags);
     for (const std::string& text : row.matching) {
-        EXPECT_TRUE(code_matches(row.pattern, text, row.flags))
-            << printable(row.pattern) << " should match " << printable(text);
+        reading.expect(text, true);
     }
     for (const std::string& text : row.not_matching) {
-        EXPECT_FALSE(code_matches(row.pattern, text, row.flags))
-            << printable(row.pattern) << " should not match " << printable(text);
+        reading.expect(text, false);
+    }
+    // Once more after the rejections, which must leave nothing behind in the object.
+    for (const std::string& text : row.matching) {
+        reading.expect(text, true);
     }
 }
 
@@ -219,16 +264,15 @@
     for (const Name& name : names) {
         // Gives "[[:digit:]]" for digit: the outer brackets form the set and the inner part names
         // the class.
-        const std::string pattern = std::string("[[:") + name.name + ":]]";
+        const Reading reading(std::string("[[:") + name.name + ":]]", 0);
         for (const char* c = name.passes; *c; ++c) {
-            // The character is reported as a number because control characters would not be
-            // readable in the output.
-            EXPECT_TRUE(code_matches(pattern, std::string(1, *c))) << pattern << " " << int(*c);
+            reading.expect(std::string(1, *c), true);
         }
         for (const char* c = name.fails; *c; ++c) {
-            EXPECT_FALSE(code_matches(pattern, std::string(1, *c))) << pattern << " " << int(*c);
+            reading.expect(std::string(1, *c), false);
         }
-        EXPECT_FALSE(code_matches(pattern, "\xe4")) << pattern << ": high bytes pass no test";
+        // High bytes pass no test.
+        reading.expect("\xe4", false);
     }
 }
 
@@ -270,12 +314,13 @@
 // When the reference is reached the match so far is "ab", so it consumes the second "ab" of the
 // text.
 TEST(GroupNumbers, ABackReferenceWithoutDigitsIsTheMatchSoFar) {
-    EXPECT_TRUE(code_matches("ab\\0", "abab"));
-    EXPECT_TRUE(code_matches("ab\\k", "abab"));
-}
-
-// What the matches return is ignored on purpose: the test asks only for an ok status and for each
-// call to come back.
+    Reading("ab\\0", 0).expect("abab", true);
+    Reading("ab\\k", 0).expect("abab", true);
+}
+
+// Whether a text matches is left open on purpose, and so is the status of the match, since a rule
+// that recurses into itself may be stopped. The test asks for an ok compile status, for each call
+// to come back and for both match calls to report the same.
 TEST(Syntax, EveryByteSequenceCompiles) {
     // Broken and unusual constructs still yield a tree; none of them may crash or hang.
     const char* const broken[] = {
@@ -288,8 +333,11 @@
         pattern.compile(text, static_cast<int>(std::string(text).size()), 0);
         EXPECT_EQ(pattern.compile_status(), kPatternOk) << text;
         // The empty text is tried as well, since there the start and the end of the text coincide.
-        pattern.match_exact("a");
-        pattern.match_exact("");
+        SCOPED_TRACE(text);
+        for (const char* code : {"a", ""}) {
+            int status = kPatternOk;
+            match_both_ways(pattern, code, &status);
+        }
     }
 }
 
